The real-time scheduling tests look at a spawned task of one device priority only, 29. A mistake in how tasks of other priorities get their scheduling, for instance at 0 or 255, would go unnoticed. We want the spawn checks to cover the same device priorities as the test of the priority order, in three situations: while real-time scheduling is enabled, after it is disabled again, and in a process that forbids it. An ordinary thread should also be seen to have no real-time priority. A failure should say which device priority it concerns, in the forbidding child process too.

The helper spawnedPolicy spawns a probe task and reports the policy and the sched_param that the task reads for itself. Its device priority is fixed at 29 inside the taskSpawn call, so whatever a test concludes about spawned tasks, it concludes about that one priority. The order test, in contrast, walks eleven device priorities from 0 to 255, but it only passes them to host::realtimePriorityOf and never starts a thread.

That leaves a gap between the two tests. The mapping can be right for every number in the list while the spawn path applies it wrongly for some of them. Suppose a task of device priority 255 were started with the real-time priority meant for 29. The order test would still pass, because the mapping itself is sound, and the FIFO test would still pass, because it only spawns at 29. The order of the device's priorities matters on the threads that actually run, so this is where it should be checked.

The natural step is to let the caller of spawnedPolicy choose the device priority and to leave the rest of the helper as it is. I prefer a required argument over a default of 29, because a default would make it easy to fall back to the single case without noticing. The policy stays the return value and the sched_param stays the output pointer, so the helper still reports what the task itself sees, and it still waits for the task before it returns.

The priorities should come from one shared list. The order test already has a good one: both ends of the range, several values between them, and the neighbours 120 and 121. If I copied it into the other tests, the copies could drift apart, so I move the same eleven values in the same order into a constant, kDevicePriorities, and have the order test use it. That test depends on the list going from most to least urgent, since each result must be lower than the previous one, so the comment on the constant states that order.

In the FIFO test, device priority 29 gives the same two expectations as today: SCHED_FIFO and host::realtimePriorityOf(29). Device priority 255 is not spawned at all today; now its task must report SCHED_FIFO and host::realtimePriorityOf(255). Each expectation prints the device priority, so a failure names the case. The checks in the loop now run before host::disableRealtimeScheduling is called, whereas today the result is stored first and compared afterwards. This is safe because EXPECT_EQ does not leave the test, so the call that disables scheduling is still reached after a failed comparison.

After disabling, the same list is spawned again and each task must report SCHED_OTHER. I also expect a sched_priority of 0 there. On Linux that is the only static priority a SCHED_OTHER thread can have, so the check follows from the policy, and it states outright that an ordinary thread has no real-time priority. A fresh sched_param is used for each probe, so a value from an earlier task cannot be mistaken for a later one.

The child that forbids real-time scheduling needs the same coverage, since forbidding it should hold for a task of any device priority. Today it ends with code 2 if the task of priority 29 is not under SCHED_OTHER. With a loop, code 2 alone would no longer identify the failing case, so the child first writes the device priority, the policy and the real-time priority to stderr, which needs the cstdio header. The exit code itself stays 2, and the base tick probe that follows is unaffected, because it declares a sched_param of its own.

Two things rest on code I would still check. taskSpawn has to accept 0 and 255, which it probably does, since it takes a plain int priority. The host also has to grant the highest priority in the list once enabling has succeeded; the order test puts all of them below the base tick's priority, so this probably holds wherever the base tick's own priority is permitted. The additional cost is small: the probe tasks run one after another, and each only reads its own scheduling parameters.

@@ -9,14 +9,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
-// The scheduling policy (and priority) of a task of device priority 29
+// Device priorities from the most to the least urgent: both ends of the
+// range and some between them, 120 and 121 being neighbours.
+constexpr int kDevicePriorities[] = {0, 21, 29, 65, 89, 120, 121, 132, 146, 162, 255};
+
+// The scheduling policy (and priority) of a task of the given device priority
 // spawned now, as the task itself sees it. The task is joined before this
 // returns: a process that ends with _exit right after must leave none behind.
-int spawnedPolicy(sched_param* sp) {
+int spawnedPolicy(int devicePriority, sched_param* sp) {
     int policy = -1;
-    TASK_ID probe = taskSpawn("r_rtprobe", 29, 0, 65536, [&] { pthread_getschedparam(pthread_self(), &policy, sp); });
+    TASK_ID probe = taskSpawn("r_rtprobe", devicePriority, 0, 65536,
+                              [&] { pthread_getschedparam(pthread_self(), &policy, sp); });
     EXPECT_EQ(taskWait(probe, WAIT_FOREVER), OK);
     return policy;
 }
@@ -24,7 +30,7 @@
 
 TEST(Realtime, PrioritiesKeepTheDeviceOrderBelowTheBaseTick) {
     int previous = host::realtimeBaseTickPriority();
-    for (int p : {0, 21, 29, 65, 89, 120, 121, 132, 146, 162, 255}) {
+    for (int p : kDevicePriorities) {
         int rt = host::realtimePriorityOf(p);
         EXPECT_LT(rt, previous) << p;   // more urgent device tasks stay above
         EXPECT_GE(rt, sched_get_priority_min(SCHED_FIFO));
@@ -37,12 +43,18 @@
 
 TEST(Realtime, TasksSpawnedAfterEnablingRunUnderFifo) {
     if (!host::enableRealtimeScheduling()) GTEST_SKIP() << "real-time scheduling not permitted here";
-    sched_param sp{};
-    const int policy = spawnedPolicy(&sp);
+    for (int p : kDevicePriorities) {
+        sched_param sp{};
+        EXPECT_EQ(spawnedPolicy(p, &sp), SCHED_FIFO) << p;
+        EXPECT_EQ(sp.sched_priority, host::realtimePriorityOf(p)) << p;
+    }
     host::disableRealtimeScheduling();
-    EXPECT_EQ(policy, SCHED_FIFO);
-    EXPECT_EQ(sp.sched_priority, host::realtimePriorityOf(29));
-    EXPECT_EQ(spawnedPolicy(&sp), SCHED_OTHER);   // disabled again: an ordinary thread
+    // disabled again: ordinary threads, without a real-time priority
+    for (int p : kDevicePriorities) {
+        sched_param sp{};
+        EXPECT_EQ(spawnedPolicy(p, &sp), SCHED_OTHER) << p;
+        EXPECT_EQ(sp.sched_priority, 0) << p;
+    }
 }
 
 namespace {
@@ -53,8 +65,16 @@
 void forbiddenChild() {
     host::forbidRealtimeScheduling();
     if (host::enableRealtimeScheduling() || host::realtimeSchedulingEnabled()) _exit(1);
-    sched_param sp{};
-    if (spawnedPolicy(&sp) != SCHED_OTHER) _exit(2);
+    for (int p : kDevicePriorities) {
+        sched_param sp{};
+        const int policy = spawnedPolicy(p, &sp);
+        if (policy != SCHED_OTHER || sp.sched_priority != 0) {
+            // the exit code alone does not tell which task it was
+            std::fprintf(stderr, "device priority %d: policy %d, real-time priority %d\n", p, policy,
+                         sp.sched_priority);
+            _exit(2);
+        }
+    }
     // the base tick, which otherwise takes a real-time priority of its own
     TASK_ID tick = taskSpawn("r_tickprobe", 21, 0, 65536, [] {
         host::runBaseTick([](uint32_t) {
